The keyboard pane model tests for dropped writes would still pass if a write to a deleted mapping, or to a substitution position past the end, landed on a surviving entry. They should fail then, in both scopes, because that would silently corrupt the user's settings.

StaleBindingWritesAreDroppedInBothScopes means to show that a late write through a binding has no effect. In the global scope, however, it only checks that `store.functionKeyMappings().size()` is 1. A size rules out a re-added mapping, but not a write that falls back to another entry. In the application scope the copy holds a single mapping, which is deleted before the late write, so no survivor exists that could be damaged. The substitution test has a similar gap: after the write at position 9, the checks that follow directly look at `list[1]`, not at the last entry.

Suppose a stale write went to the first entry. With two global mappings, deleting `global[0]` and writing it back would leave `{global[0]}` instead of `{global[1]}`, and the size would still be 1. With three mappings and a comparison of the whole list, the same fault gives `{global[0], global[2]}` where `{global[1], global[2]}` is expected, and the test fails. Likewise, if position 9 were clamped to the last of three substitutions, `list[2]` would become a copy of `second`, while `list[1]` would still read "Tab" and "Caps Lock".

I compare whole lists because `FunctionKeyMapping` and `KeySubstitution` both have a defaulted `operator==`, so ids, order and the remaining fields are covered together. Checking only ids would miss a write that changed another field. A third global mapping leaves the application a survivor after its first delete. I then delete that one as well and repeat the stale write, so the empty-list check keeps its meaning. The global list is compared once more at the end, since edits made for an application must not reach it.

For substitutions I build the expected list from the one read before the writes, with only entry 1 replaced. I also write at position 3, the first position outside a list of three, where an off-by-one bound would show. The model's header says that a write past the end is dropped, so position 3 should behave like position 9. The model itself needs no change.

@@ -126,12 +126,14 @@
 // A binding can outlive its mapping, for instance in a row that is about to vanish. Its late write
 // must not bring the deleted mapping back.
 TEST_F(KeyboardPaneModelTest, StaleBindingWritesAreDroppedInBothScopes) {
-  const auto global = std::vector<FunctionKeyMapping>{fk(1, 0), fk(2, 0)};
+  const auto global = std::vector<FunctionKeyMapping>{fk(1, 0), fk(2, 0), fk(3, 0)};
   store.functionKeyMappings.set(global);
   auto globalBinding = model.binding(global[0].id);
   model.deleteMapping(global[0].id);
   globalBinding.set(global[0]);
-  EXPECT_EQ(store.functionKeyMappings().size(), 1u);
+  // Compared whole, as a write that landed on a survivor would leave the size right.
+  const auto survivors = std::vector<FunctionKeyMapping>{global[1], global[2]};
+  EXPECT_EQ(store.functionKeyMappings(), survivors);
 
   model.setSelectedAppID("app");
   // Gives the application its own copy, so the delete below acts on that copy.
@@ -141,7 +143,13 @@
   FunctionKeyMapping edited = global[1];
   edited.isEnabled = false;
   appBinding.set(edited);
+  ASSERT_TRUE(appException().functionKeyMappings);
+  EXPECT_EQ(*appException().functionKeyMappings, std::vector<FunctionKeyMapping>{global[2]});
+  // Once the last mapping is gone too, the same write meets an empty list.
+  model.deleteMapping(global[2].id);
+  appBinding.set(edited);
   EXPECT_TRUE(appException().functionKeyMappings->empty());
+  EXPECT_EQ(store.functionKeyMappings(), survivors);
   EXPECT_FALSE(appBinding.get().id.isNull());  // a placeholder
 }
 
@@ -270,8 +278,13 @@
   KeySubstitution second = model.substitutionBinding(1).get();
   second.targetKey = "Tab";
   model.substitutionBinding(1).set(second);
-  model.substitutionBinding(9).set(second);  // past the end: dropped
+  // Only the write at 1 may show; one moved to the last entry would differ here.
+  auto expected = list;
+  expected[1] = second;
+  model.substitutionBinding(3).set(second);  // just past the end: dropped
+  model.substitutionBinding(9).set(second);  // further past the end: dropped
   list = store.keySubstitutions();
+  EXPECT_EQ(list, expected);
   EXPECT_EQ(list[1].targetKey, "Tab");
   EXPECT_EQ(list[1].sourceKey, "Caps Lock");
   model.deleteSubstitution(1);
